arcade-glyph-atlas turns a font into a binary file and reports only its size in bytes, so nobody can see whether the glyphs look right without running the browser. Let me ask for a picture as well: `--sheet PGM_FILE`, given before the font file, should write a greyscale PGM showing the characters at each point size in character code order, placed by their metrics, with those the font lacks clearly marked. It should report its size or a write failure as the atlas does. Without the option, the atlas and the output must stay as they are.

The tool's product is a binary file, and the only thing it says about that file is one printed line with the path and the byte count. If a font renders badly at one size, or lacks characters that somebody expects, that line looks just as healthy as it does for a good font. The first place where a person sees the glyphs is the browser, which is late and a long way from the command that made them.

Everything a picture needs already exists at the end of `WriteSize`. By then `glyphs` holds one entry per character code, with its metrics, bitmap size and offset, and `pool` holds the coverage bytes that go into the atlas. Drawing from these two means the picture shows exactly the bytes that are written. Rendering the font a second time for the picture could drift away from the atlas, so I do not want that.

The alternative is a separate viewer that reads the atlas back. It would need a second parser for the layout described in the header comment, and a second program to build. An option on the tool itself is smaller, and the atlas layout stays untouched, which matters because the browser's text reads that format.

For the picture format I choose binary PGM. It is a short text header followed by one byte per pixel, and the coverage values are already one byte per pixel, so they can be copied straight across. PNG would need a compression library that this tool has no other reason to use. Common image viewers and converters open PGM.

Each point size becomes a block of sixteen columns. Since `kAtlasCodes` is 256, that gives sixteen rows too, and a character's place follows from its code in hexadecimal: the high digit is the row and the low digit is the column. The blocks stack from top to bottom in the order in which the sizes are given, which is the order of the loop in `main`.

All cells in a block share one size, which I take from the glyphs themselves. `left` is the smallest `minx` or 0, and `right` is the largest of the advances and of `minx` plus the bitmap width. `top` and `bottom` come from `maxy` and from `maxy` minus the bitmap rows. I use the bitmap's own width and rows here, not `maxx` and `miny`, because those are what gets copied. No copy can then leave its cell, even if the rounded box and the bitmap disagree by a pixel.

Each cell is one pixel wider and one pixel taller than that extent, and the extra pixels form a grey grid line. The block starts out entirely grey, and a character the font has gets its cell cleared to black before its bitmap is copied in. A character with glyph index 0 is skipped, so its cell stays flat grey. The file layout already defines index 0 as meaning that the font has none, so the marking rests on an established rule. A space, by contrast, shows as an empty black cell, so the two cannot be confused.

Take a size whose extents come out as `left` -1, `right` 14, `top` 15 and `bottom` -4. The cells are 16 by 20 pixels and the block is 256 by 320. Code 65 lies in column 1 and row 4, so its cell starts at x 16 and y 80. With `minx` 0 and `maxy` 12, the bitmap's first pixel lands at x 17 and y 83. With that single size, the picture has 15 bytes of header and 81920 pixels, so the tool prints 81935 bytes for it after the atlas line. At present the same font and size give only the atlas line.

Blocks of different sizes have different widths, while a PGM has a single width for the whole image. `Sheet` therefore keeps its pixel lines at their natural length, and `Pgm` pads the shorter ones with black up to the widest when it builds the file. Adding a larger size later then needs no rework of the lines that are already drawn.

For the command line, `main` looks at the first argument only. If it is `--sheet` and a value follows, it remembers the value and moves `argc` and `argv` on by two, so `FONT_FILE`, `ATLAS_FILE` and the sizes keep their present indices. With `--sheet a.pgm font.ttf out.bin` and no size, `argc` drops from 5 to 3, and the existing check prints the usage text and returns 2. A bare `--sheet` also ends there, because `argc` is 2. The usage text itself has to name the option in both places where it stands.

Today a leading `--sheet` would sit in the position of `FONT_FILE`, so the one call whose meaning changes is one with a font file of exactly that name. Such a file can still be given as `./--sheet`. I accept the option only in front, because everything after `ATLAS_FILE` is a list of point sizes, and an option mixed into that list would make the loop harder to follow.

The atlas is currently written, checked and reported by a few lines at the end of `main`. The picture needs the same steps, including the "cannot write" failure, so I move them into one function, `WriteFile`, and call it for each file. The texts and their order stay the same for the atlas. It is written first, so if the picture's path cannot be written, the tool fails but the finished atlas is already on disk. A bad point size still stops the tool before either file is written.

`WriteSize` receives a pointer to the `Sheet`, and the pointer is null when no picture is wanted. Without the option, then, no pixels are drawn and the bytes appended to `out` come from the same statements as now. The drawing happens after the last append and only reads `glyphs` and `pool`, so the atlas should also be identical with and without `--sheet`.

That identity is the first thing a test should pin down: run the tool twice on one font, once with the option, and compare the two atlas files byte for byte. A second test can read the PGM header and check that the remaining length equals width times height, using two different sizes so that the padding is exercised. A third should pick a code the font lacks and check that its cell is uniformly grey, while the cell for the space character is black inside the grid lines. The usage path with `--sheet` and too few arguments deserves a check for exit status 2.

@@ -2,9 +2,13 @@
 // desktop's font library renders a line of blended text, and writes the glyphs and their metrics
 // into one small file for the browser, which composes its lines from them pixel for pixel.
 //
-// usage: arcade-glyph-atlas FONT_FILE ATLAS_FILE POINT_SIZE...
+// usage: arcade-glyph-atlas [--sheet PGM_FILE] FONT_FILE ATLAS_FILE POINT_SIZE...
 //
-// The file, all numbers little-endian:
+// With --sheet it also writes a grey picture, for a person to look the glyphs over: for each size,
+// in the order given, sixteen rows of sixteen cells by character code, every glyph where its
+// metrics put it. A cell left flat grey is a character the font has none for.
+//
+// The atlas file, all numbers little-endian:
 //   "ARCADEGLYPHS1\n", u16 number of sizes, then for each size:
 //   i16 point size, ascent, descent, height; u8 kerning used (0 or 1);
 //   256 glyphs by character code: u16 glyph index (0: the font has none), i16 minx, maxx, miny,
@@ -14,6 +18,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +126,67 @@
     return glyph;
 }
 
-void WriteSize(Writer& out, FT_Face face, int pointSize) {
+constexpr long kSheetColumns = 16;
+constexpr long kSheetRows = kAtlasCodes / kSheetColumns;
+constexpr char kSheetGrey = 0x40;  // the grid, and the cells of characters the font lacks
+
+// The picture of the glyphs, one block of cells below the other for each size added.
+class Sheet {
+  public:
+    void Add(const std::vector<Glyph>& glyphs, const std::vector<unsigned char>& pool) {
+        // One cell size for the whole block, wide and high enough for each bitmap and advance.
+        long left = 0, right = 0, top = 0, bottom = 0;
+        for (const Glyph& glyph : glyphs) {
+            left = std::min(left, glyph.minx);
+            right = std::max(right, glyph.advance);
+            right = std::max(right, glyph.minx + static_cast<long>(glyph.width));
+            top = std::max(top, glyph.maxy);
+            bottom = std::min(bottom, glyph.maxy - static_cast<long>(glyph.rows));
+        }
+        const long cellWidth = right - left + 1;  // with a grid line on the right
+        const long cellHeight = top - bottom + 1;  // and one below
+        const long first = static_cast<long>(lines.size());
+        lines.resize(lines.size() + static_cast<std::size_t>(kSheetRows * cellHeight),
+                     std::string(static_cast<std::size_t>(kSheetColumns * cellWidth), kSheetGrey));
+
+        for (long code = 0; code < kAtlasCodes; ++code) {
+            const Glyph& glyph = glyphs[code];
+            if (glyph.index == 0) {
+                continue;
+            }
+            const long x = code % kSheetColumns * cellWidth;
+            const long y = first + code / kSheetColumns * cellHeight;
+            for (long row = 0; row < cellHeight - 1; ++row) {
+                std::fill_n(lines[y + row].begin() + x, cellWidth - 1, '\0');
+            }
+            for (long row = 0; row < static_cast<long>(glyph.rows); ++row) {
+                std::copy_n(pool.begin() + glyph.offset + row * glyph.width, glyph.width,
+                            lines[y + top - glyph.maxy + row].begin() + (x - left + glyph.minx));
+            }
+        }
+    }
+
+    // The whole picture as a binary PGM file, narrower blocks filled up with black.
+    std::string Pgm() const {
+        std::size_t width = 0;
+        for (const std::string& line : lines) {
+            width = std::max(width, line.size());
+        }
+        std::string image =
+            "P5\n" + std::to_string(width) + " " + std::to_string(lines.size()) + "\n255\n";
+        for (const std::string& line : lines) {
+            image += line;
+            image.append(width - line.size(), '\0');
+        }
+        return image;
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
+// Appends one size to the atlas, and to the sheet unless that is null.
+void WriteSize(Writer& out, FT_Face face, int pointSize, Sheet* sheet) {
     Check(FT_Set_Char_Size(face, 0, pointSize * 64, 0, 0), "setting the point size");
     const FT_Fixed scale = face->size->metrics.y_scale;
     const long ascent = Ceil(FT_MulFix(face->ascender, scale));
@@ -174,12 +240,35 @@
     out.bytes += pairs.bytes;
     out.U32(static_cast<std::uint32_t>(pool.size()));
     out.Bytes(pool);
+    if (sheet != nullptr) {
+        sheet->Add(glyphs, pool);
+    }
+}
+
+// Writes one finished file and reports its size.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        Writer::Fail("cannot write " + path);
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sheet sheet;
+    const char* sheetFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--sheet") {
+        sheetFile = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: arcade-glyph-atlas FONT_FILE ATLAS_FILE POINT_SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: arcade-glyph-atlas [--sheet PGM_FILE] FONT_FILE ATLAS_FILE "
+                     "POINT_SIZE...\n");
         return 2;
     }
     FT_Library library;
@@ -198,16 +287,13 @@
         if (pointSize <= 0) {
             Writer::Fail(std::string("not a point size: ") + argv[i]);
         }
-        WriteSize(out, face, pointSize);
+        WriteSize(out, face, pointSize, sheetFile != nullptr ? &sheet : nullptr);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    std::ofstream file(argv[2], std::ios::binary);
-    file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-    file.close();
-    if (!file) {
-        Writer::Fail(std::string("cannot write ") + argv[2]);
-    }
-    std::printf("%s: %zu bytes\n", argv[2], out.bytes.size());
+    WriteFile(argv[2], out.bytes);
+    if (sheetFile != nullptr) {
+        WriteFile(sheetFile, sheet.Pgm());
+    }
     return 0;
 }
